In the worker-link tests, waiting for the accepting listener to hold a given connection works by repeated checks with fixed sleeps, so a connection that arrives just after a check costs time for nothing. The wait should end as soon as the connection is held, with the same time limit and result.

held_link waits for Sink's accept thread to store a connection, but nothing tells it when that happens. It calls sink.count(), sleeps 10ms when the index is not there yet, and checks again until testing::k_patience has passed. The accept thread pushes the descriptor into held and goes straight back to accept4. Whatever remains of the current sleep is therefore wasted, and every further check takes the mutex once more.

Sink already guards held with a mutex, so a condition variable beside that mutex fits well. The accept thread notifies after each push, and held_link waits with a predicate on held.size(). A shorter sleep would only trade latency for more wake-ups. I notify after the inner scope has released the mutex, so the woken waiter does not immediately block on it. The notification cannot reach a destroyed condition variable, because the destructor joins the thread before the members go away.

Take index 0 with held empty, and a connection stored 1 ms after the call. Today the first check sees a count of 0, the thread sleeps for at least 10 ms, and only then returns held[0]. With the condition variable it wakes when the push is announced and returns the same descriptor after about 1 ms, apart from scheduling. If held already has one entry, index 0 returns without waiting in both forms, because wait_for tests the predicate first. That also covers a connection stored before held_link is called, whose notification nobody was waiting for.

The limit stays testing::k_patience, which is 60 seconds, and a connection that does not come still gives -1. Spurious wake-ups are harmless because the predicate is tested again. The size test and the read of held[index] now happen under one lock, so count() has no purpose left once the polling loop is gone, and I drop it. No new test is needed: the worker-link checks that go through held_link should pin down the descriptor it returns, and a timing assertion would be fragile on a loaded machine.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -473,6 +474,7 @@
     SocketAddress address;
     std::vector<int> held;
     std::mutex mutex;
+    std::condition_variable arrived;  // told after each link added to `held`
     std::thread thread;
     Sink() {
         sockaddr_storage s;
@@ -486,14 +488,13 @@
             for (;;) {
                 int c = ::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) return;
-                std::lock_guard lock(mutex);
-                held.push_back(c);
+                {
+                    std::lock_guard lock(mutex);
+                    held.push_back(c);
+                }
+                arrived.notify_all();
             }
         });
-    }
-    std::size_t count() {
-        std::lock_guard lock(mutex);
-        return held.size();
     }
     ~Sink() {
         ::shutdown(fd.get(), SHUT_RDWR);
@@ -517,11 +518,11 @@
     return got;
 }
 
+// The link the sink accepted as number `index`; -1 when it did not come.
 int held_link(Sink& sink, std::size_t index) {
-    const auto deadline = std::chrono::steady_clock::now() + testing::k_patience;
-    while (sink.count() <= index && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(sink.mutex);
-    return index < sink.held.size() ? sink.held[index] : -1;
+    std::unique_lock lock(sink.mutex);
+    const bool held = sink.arrived.wait_for(lock, testing::k_patience, [&] { return index < sink.held.size(); });
+    return held ? sink.held[index] : -1;
 }
 
 TEST(WorkerLinks, ALentComputersLinkStartsWithItsTokenOthersWithTheProtocol) {
